When the start-up options tests fail, they say too little about the cause. A language file that cannot be created or written goes unnoticed during preparation, so the trouble surfaces later as a puzzling mismatch, if at all. A wrong number of dialog showings or a wrong mark on the StartupOptions1 menu item is reported as a bare count or boolean. The ShowNextTime test also doesn't check that its first start shows the dialog, and it ignores the result of the menu click. Failures should stop at their cause and name the file, count, FirstLaunch value or command involved.

The fixture constructor prepares the Languages folder and writes English.txt and French.txt through a temporary std::ofstream. A stream that fails to open or write only sets its state bits, and the temporary is destroyed before anything looks at them. A failed write therefore passes silently, and the test body runs against a folder that is not what its comment promises.

With French.txt missing, the first test most likely complains about the language list, which points at the dialog rather than at the disk. The second test checks first_launch and the menu mark, not the languages, so it could well pass on an incomplete folder. In both cases the fixture knows the cause and keeps it to itself.

The check has to be fatal, because nothing after a failed write is worth running. Google Test's ASSERT macros return from the enclosing function, so they don't work in a constructor. I therefore move the preparation into SetUp, where a fatal failure also makes the framework skip the test body. The order of events stays sound: app_ has a default member initializer, so the HeadlessApp and its program folder exist before SetUp runs.

I check the stream twice, since opening and writing can fail separately. is_open catches a path that cannot be created. The text goes through a buffer, so an error may appear only on flush. For that reason I close the file explicitly and then test good(). If French.txt cannot be opened, the present lines say nothing, while the new ones stop with "cannot create" followed by the quoted path. I leave create_directories as it is, because the overload in use throws an exception that already describes the failure.

The second weakness is how the tests report the dialog. They compare startup_inputs.size() with 1u or 0u, so a failure prints two numbers. What a reader wants next is the stored first_launch, because the dialog is shown while that value is below 2. A small fixture member returning ::testing::AssertionResult can supply both. Suppose the dialog does not appear on a start where first_launch is 2. The present assertion reports 0 against 1, while the new one says the dialog was shown 0 time(s) instead of 1 and that FirstLaunch is now 2. The comparison itself is still exact equality, so no check gets weaker.

The menu mark has the same problem: a failing EXPECT_TRUE or EXPECT_FALSE around Checked shows only true or false. Its lookup goes through Item, which is meant for names that must exist. Find returns null for an unknown name, so the helper can report a missing StartupOptions1 as an ordinary failure before it reads the mark. When the mark is wrong, the message gives its actual state next to FirstLaunch. A reader can then tell whether the setting or only the mark has gone astray.

I considered appending a streamed message to every assertion instead. That would repeat the same wording and the same first_launch expression at each place, and the null check on the menu item would need separate statements every time. An AssertionResult keeps the explanation in one spot and still works with both ASSERT_TRUE and EXPECT_TRUE, so each call can choose whether the test goes on.

The second test also has a gap. Its hook ticks ShowNextTime, but after the first start the test goes straight to expecting first_launch to be 1. If the dialog never came up, the hook would not run, and the failure would look like a wrong setting. Asserting one showing first puts the blame where it belongs. This has to hold today, because the first test already requires one dialog on the first start of an equally fresh program.

The end of that test deserves the same care. MenuModel::Click returns false for an item that runs nothing, and the test discards that result. I assert it, and beforehand I assert that the mark is clear, because the click is meant to set it again. The existing expectation that first_launch goes from 2 back to 1 relies on that starting point. RunCommand is already asserted, but its failure doesn't reveal which command was refused, so I add the command string. With an unknown name, the report now contains the name as well as a false result.

All of this stays within the tests, and the program's behaviour is untouched. The expected values remain what they are: French as the chosen language, first_launch at 2 after a clear box and at 1 after a ticked one, and no dialog on the first test's second start. The new assertions on the first showing, the clear mark and the click only pin down steps that the existing expectations already depend on.

@@ -14,14 +14,39 @@
 // test never reach another.
 class StartupOptionsTest : public ::testing::Test {
  protected:
-  StartupOptionsTest() {
+  // A language file that cannot be written ends the test here, before its body runs.
+  void SetUp() override {
     // Writes English.txt and French.txt under Languages, each holding only a "[Messages]" line.
     // The first test expects the dialog to list exactly these two, in this order.
+    const std::filesystem::path folder = app_->program_folder() / "Languages";
+    std::filesystem::create_directories(folder);
     for (const char* language : {"English", "French"}) {
-      std::filesystem::create_directories(app_->program_folder() / "Languages");
-      std::ofstream(app_->program_folder() / "Languages" / (std::string(language) + ".txt"))
-          << "[Messages]\r\n";
+      const std::filesystem::path path = folder / (std::string(language) + ".txt");
+      std::ofstream file(path);
+      ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+      file << "[Messages]\r\n";
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write " << path;
     }
+  }
+  // Passes when the program now running has shown the dialog that many times. A failure also
+  // tells FirstLaunch, which decides whether the dialog is shown.
+  ::testing::AssertionResult DialogShown(std::size_t times) {
+    const std::size_t shown = app_->dialogs().startup_inputs.size();
+    if (shown == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the dialog was shown " << shown << " time(s) instead of " << times
+           << "; FirstLaunch is now " << form().settings().display.first_launch;
+  }
+  // Passes when the StartupOptions1 menu item exists and its mark is as given.
+  ::testing::AssertionResult MenuMarkIs(bool checked) {
+    auto& menus = form().bars().menus();
+    const ui::MenuItem* item = menus.Find("StartupOptions1");
+    if (item == nullptr) return ::testing::AssertionFailure() << "no menu item StartupOptions1";
+    if (menus.Checked(*item) == checked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "StartupOptions1 is " << (checked ? "unchecked" : "checked")
+           << " while FirstLaunch is " << form().settings().display.first_launch;
   }
   app::TMz& form() { return app_->form(); }
   // testing::Restart replaces the object app_ owns, so any reference taken from form() before this
@@ -42,7 +67,7 @@
     dialog.box("Start3D").SetChecked(true);
   };
   app_->Start();
-  ASSERT_EQ(app_->dialogs().startup_inputs.size(), 1u);
+  ASSERT_TRUE(DialogShown(1));
   EXPECT_EQ(app_->dialogs().startup_inputs[0].languages,
             (std::vector<std::string>{"English", "French"}));
   EXPECT_EQ(form().settings().display.language, "French");
@@ -52,13 +77,13 @@
   // OK with ShowNextTime left clear raises first_launch to 2. That keeps the dialog away at later
   // starts and leaves the StartupOptions1 menu item unchecked.
   EXPECT_EQ(form().settings().display.first_launch, 2);
-  EXPECT_FALSE(form().bars().menus().Checked(form().bars().menus().Item("StartupOptions1")));
+  EXPECT_TRUE(MenuMarkIs(false));
 
   Restart();
   app_->Start();
   // No dialog on the second start, yet the language and the 3D choice from the first start are
   // still in force.
-  EXPECT_EQ(app_->dialogs().startup_inputs.size(), 0u);
+  EXPECT_TRUE(DialogShown(0));
   EXPECT_EQ(form().settings().display.language, "French");
   EXPECT_TRUE(form().view_3d()) << "starts in 3D as chosen";
 }
@@ -68,10 +93,11 @@
     dialog.box("ShowNextTime").SetChecked(true);
   };
   app_->Start();
+  // Without a dialog the hook never ran, and the checks below would blame the settings.
+  ASSERT_TRUE(DialogShown(1));
   // A checked ShowNextTime leaves first_launch at 1, below 2, so the menu item shows checked.
   EXPECT_EQ(form().settings().display.first_launch, 1);
-  ui::MenuItem& item = form().bars().menus().Item("StartupOptions1");
-  EXPECT_TRUE(form().bars().menus().Checked(item));
+  EXPECT_TRUE(MenuMarkIs(true));
 
   Restart();
   app_->dialogs().on_startup_form = [](ui::TLangForm& dialog) {
@@ -80,13 +106,16 @@
     dialog.box("ShowNextTime").SetChecked(false);
   };
   app_->Start();
-  ASSERT_EQ(app_->dialogs().startup_inputs.size(), 1u);
+  ASSERT_TRUE(DialogShown(1));
   EXPECT_EQ(form().settings().display.first_launch, 2);
-  // This time the box was cleared, yet the menu item asks for the dialog again.
+  // This time the box was cleared, yet the menu item asks for the dialog again. The click has to
+  // start from a clear mark.
+  ASSERT_TRUE(MenuMarkIs(false));
   ui::MenuItem& again = form().bars().menus().Item("StartupOptions1");
-  form().bars().menus().Click(again);
+  ASSERT_TRUE(form().bars().menus().Click(again)) << "StartupOptions1 runs nothing when clicked";
   // The click and the item's command together bring first_launch back from 2 to 1.
-  ASSERT_TRUE(form().RunCommand(again.command, &again));
+  ASSERT_TRUE(form().RunCommand(again.command, &again))
+      << "no handler ran for the command \"" << again.command << "\"";
   EXPECT_EQ(form().settings().display.first_launch, 1);
 }
 
